The fit questions (shapeFits, fitFaces, patternFits, anyOfferFits) each work out for themselves which faces and arguments count. shapeFits and fitFaces must agree, because a nonzero face map has to mean that the shape fits, yet nothing but parallel code keeps them together. Please make all of them follow one rule for the faces to try and one search, so that they cannot drift apart. Keep each size's ready-made shape placements together in memory, and let the end check stop at the first offer that fits. Every answer must stay as it is today.

The fit questions share a subject but not much code. shapeFits and fitFaces both open with the same test of the board size and the shape index, both test colorId against 1 to 6 in colour mode, and both then ask fitsAmong about placementsOf. patternFits repeats the size test and the colour test in a different form. This rule exists three times, so a change to what counts as a legal face has to be made three times.

That matters most for shapeFits and fitFaces. The preview header promises that fitFaces is nonzero exactly when shapeFits is true. Today this holds because two separate bodies happen to say the same thing: one walks kFaceOrder and returns at the first hit, the other walks faces 1 to 6 and collects bits. I want the promise to follow from the structure, with both functions reading the result of one search.

The two placementsOf overloads are a second awkward point. One takes size, face and pattern, the other takes size, shape and face, so the second int means a face in one and a shape in the other. The comment inside the catalogue version warns about exactly this. It also says that no range check happens there and that shapeFits and fitFaces must do it first. A warning like that is a sign that the names and the responsibility are in the wrong place.

The storage behind the catalogue version is also more scattered than it needs to be. For each size it keeps one vector per shape and face, and with 33 shapes and six faces that is 198 separate vectors, each allocating for itself when it has any placements. The end check runs after every drop and goes through these lists in turn. One list per size, with a range for each shape and face, holds the same sets in the same order in a single allocation.

anyOfferFits has a small inefficiency of its own. It sets a flag when an offer fits and then goes on through the remaining slots, although nothing can turn the flag back. If all three offers fit, it calls shapeFits three times, where the first call already settles the answer. shapeFits returns only a bool and leaves the board and session alone, so returning at the first hit gives the same result with one call.

For the common rule I represent a set of faces as bits, with face f at bit f - 1. This is already the encoding that fitFaces returns, so the set to try and the set that fits have the same form. faceBit gives zero for a number that names no face, and facesToTry gives zero for a board without a valid size. In colour mode it returns the bit of colorId, otherwise all six bits. A colour number of 0 or 7 therefore needs no special branch, because it simply leaves nothing to search.

One function, fittingFaces, then does the walking. It takes the board, the faces to try, how far to go, and a callable that yields the placements on a face. Search::FirstFace ends at the first face with room, and Search::EveryFace continues through the rest. I considered letting shapeFits simply test fitFaces against zero, which is the shortest way to make them agree. However, that would make a yes-or-no question search all six faces in normal mode even when face 1 already has room, and the end check asks that question after each drop.

The callable is there because the placements have two sources. Catalogue shapes read them from the table for the size, while patternFits is given free text and has to build them. Passing a finished list for all faces would make patternFits build six lists before the first comparison, whereas today it builds a face only when it reaches it. With the callable it still works face by face, and it can empty and refill one vector. fitsAmong takes a std::span<const CellSet>, so it reads a slice of the table and a fresh vector in the same way.

fitFaces now walks kFaceOrder instead of counting from 1 to 6. The order cannot affect its answer, since the bits are combined with OR, but it now depends on kFaceOrder naming every face. If someone dropped an entry, a face would silently disappear from the map. A static_assert that the six entries together give all six bits catches this when the file is compiled, and with six slots it also rules out a repeated face. The comment above the array has to change too, because its claim that the callers return a yes or no no longer covers them all.

As an example, take normal mode and a shape that has room only on faces 1 and 3. Today fitFaces tries 1 to 6 and returns 1 + 4 = 5, while shapeFits tries face 1 first and returns true. Under the shared search, EveryFace visits 1, 4, 3, 5, 6, 2 and sets the same two bits, again giving 5. FirstFace stops after face 1 with the value 1, which is nonzero, so shapeFits is still true.

In colour mode with colorId 3 on the same board, fitFaces returns 1u << 2, which is 4, and shapeFits returns true. The new code starts from faces equal to 4, skips 1 and 4 in the order, finds room on 3 and returns 4. With colorId 7 both functions refuse today through the range test. In the new code faceBit(7) is 0, so shapeFaces returns 0 before it touches any table, and the answers remain 0 and false.

The shape index still needs a check, because it becomes an array index. I keep it in shapeFaces, the only function that reads the catalogue table, so the precondition and the code that meets it sit side by side. That function also returns early when there are no faces to try, which means placementsFor is never called with a size outside 3 to 5. Without that early return, a board of size 0 would turn n - kMinSize into a huge size_t.

The lazy filling keeps its present behaviour: one std::once_flag per size, with concurrent callers waiting until the table is complete. The count of sizes now comes from kMinSize and kMaxSize instead of a literal 3 written twice. makePlacements builds a local table and the call assigns it at the end, so an exception during the build leaves no half-filled list for the next attempt to append to. The ranges store offsets and not pointers, because the vector moves its storage while it grows.

The tests should pin agreement more than particular shapes. For every size, shape and colour mode, on boards from empty to nearly full, fitFaces must be nonzero exactly when shapeFits is true, and patternFits with the catalogue text must give the same yes or no as shapeFits. Size 0, shape -1 and 33, and colour numbers 0 and 7 in colour mode should all give false or 0. For anyOfferFits, the useful case is a session where only the last slot has room, since a wrong early return would show there, along with one where every slot is used.

@@ -2,9 +2,11 @@
  * Checks drops, fills their cells, clears and scores full lines, and tells whether shapes still
  * fit on a cubic board. checkDrop turns positions into cell indices, place writes those to the
  * board, and clearingPass then reads the filled board, reports what happened through the event
- * queue and grows the board if the level rose. The fit questions go another way: they compare the
- * occupied cells with ready-made sets of the cells a shape could cover. Cell indices depend on the
- * board size, so lines, sets and drops made for one size mean nothing at another.
+ * queue and grows the board if the level rose. The fit questions go another way: facesToTry says
+ * which faces count, and fittingFaces compares the occupied cells with the sets of cells a shape
+ * could cover there. Those sets are ready-made for the catalogue's shapes and built on the spot
+ * for a free pattern. Cell indices depend on the board size, so lines, sets and drops made for one
+ * size mean nothing at another.
  */
 #include "game/model/rules.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "game/model/footprints.h"
 #include "game/model/preview.h"
@@ -33,6 +36,16 @@
     {50000, "score_50000"}, {100000, "score_100000"},
 };
 constexpr int kScoreMarkCount = static_cast<int>(std::size(kScoreMarks));
+
+// Faces are numbered 1 to 6. A set of faces is held as bits, face f being bit f - 1, which is also
+// the form in which fitFaces returns its answer.
+constexpr int kFaceCount = 6;
+constexpr unsigned kEveryFace = (1u << kFaceCount) - 1;
+
+// A number that names no face gives no bit, so a set made from it is empty.
+constexpr unsigned faceBit(int face) {
+    return face >= 1 && face <= kFaceCount ? 1u << (face - 1) : 0u;
+}
 
 // The two vectors run in parallel: lineCells[i] is the set of cells that lines[i] passes through.
 struct SizeTables {
@@ -70,9 +83,8 @@
     return tables[static_cast<size_t>(validSize(n) ? n : 0)];
 }
 
-// Every set of cells a footprint of the pattern can cover on a face, at every offset.
-std::vector<CellSet> placementsOf(int n, int face, const shapes::Grid& pattern) {
-    std::vector<CellSet> out;
+// Adds every set of cells a footprint of the pattern can cover on a face, at every offset.
+void addPlacements(std::vector<CellSet>& out, int n, int face, const shapes::Grid& pattern) {
     for (const shapes::Grid& fp : footprints::onFace(face, pattern)) {
         const int rows = static_cast<int>(fp.size());
         const int columns = rows > 0 ? static_cast<int>(fp[0].size()) : 0;
@@ -88,42 +100,111 @@
                 out.push_back(c);
             }
     }
-    return out;
-}
-
-// Placements by size, shape and face, made once: the end check runs after every drop.
-const std::vector<CellSet>& placementsOf(int n, int shape, int face) {
-    using Table = std::array<std::array<std::vector<CellSet>, 6>, shapes::kCount>;
-    static std::array<Table, 3> tables;
-    static std::once_flag made[3];
-    // No range check here: n must be a valid size, shape below kCount and face 1 to 6, which
-    // shapeFits and fitFaces ensure first. The other overload takes the face, not the shape, as
-    // its second argument.
+}
+
+// Where the placements of one shape on one face stand in PlacementTable::sets. Offsets and not
+// pointers, because the list moves while it grows.
+struct PlacementRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The placements of every catalogue shape on a board of one size. All the sets stand in one list,
+// shape by shape and face by face, so that a search reads memory that lies together.
+struct PlacementTable {
+    std::vector<CellSet> sets;
+    std::array<std::array<PlacementRange, kFaceCount>, shapes::kCount> ranges;
+
+    // No range check here: shape must be below kCount and face 1 to 6. A shape too big for the
+    // face has an empty range.
+    std::span<const CellSet> on(int shape, int face) const {
+        const PlacementRange& r =
+            ranges[static_cast<size_t>(shape)][static_cast<size_t>(face - 1)];
+        return std::span<const CellSet>(sets).subspan(r.first, r.count);
+    }
+};
+
+PlacementTable makePlacements(int n) {
+    PlacementTable t;
+    for (int shape = 0; shape < shapes::kCount; ++shape) {
+        const size_t row = static_cast<size_t>(shape);
+        const shapes::Grid g = shapes::gridOf(shapes::patterns()[row]);
+        for (int face = 1; face <= kFaceCount; ++face) {
+            const size_t first = t.sets.size();
+            addPlacements(t.sets, n, face, g);
+            t.ranges[row][static_cast<size_t>(face - 1)] = {first, t.sets.size() - first};
+        }
+    }
+    return t;
+}
+
+// The table of a size, made once: the end check runs after every drop. n must be a valid size.
+const PlacementTable& placementsFor(int n) {
+    constexpr size_t kSizeCount = static_cast<size_t>(kMaxSize - kMinSize + 1);
+    static std::array<PlacementTable, kSizeCount> tables;
+    static std::array<std::once_flag, kSizeCount> made;
     const size_t at = static_cast<size_t>(n - kMinSize);
     // Each size has its own flag, so its table is filled on first use and concurrent callers wait
     // until it is complete.
-    std::call_once(made[at], [&] {
-        for (int s = 0; s < shapes::kCount; ++s) {
-            const shapes::Grid g = shapes::gridOf(shapes::patterns()[static_cast<size_t>(s)]);
-            for (int f = 1; f <= 6; ++f)
-                tables[at][static_cast<size_t>(s)][static_cast<size_t>(f - 1)] =
-                    placementsOf(n, f, g);
-        }
-    });
-    return tables[at][static_cast<size_t>(shape)][static_cast<size_t>(face - 1)];
+    std::call_once(made[at], [&] { tables[at] = makePlacements(n); });
+    return tables[at];
 }
 
 // One placement sharing no cell with the occupied set is enough; an empty list, as for a shape too
 // big for the face, gives false.
-bool fitsAmong(const Board& b, const std::vector<CellSet>& placements) {
+bool fitsAmong(const Board& b, std::span<const CellSet> placements) {
     for (const CellSet& c : placements)
         if (!c.intersects(b.cells())) return true;
     return false;
 }
 
-// The order only decides which face is tried first; the callers return a yes or no that does not
-// depend on it.
-constexpr int kFaceOrder[6] = {1, 4, 3, 5, 6, 2};
+// The order only decides which face is tried first, and so how soon a search for one face can
+// stop; whether a face has room does not depend on it.
+constexpr int kFaceOrder[kFaceCount] = {1, 4, 3, 5, 6, 2};
+
+// fitFaces walks this order too, so a face missing from it would never be reported.
+constexpr bool orderNamesEveryFace() {
+    unsigned named = 0;
+    for (int face : kFaceOrder) named |= faceBit(face);
+    return named == kEveryFace;
+}
+static_assert(orderNamesEveryFace(), "kFaceOrder must name each face once");
+
+// How far a search goes: up to the first face with room, which is enough for a yes or no, or
+// through every face it was given.
+enum class Search { FirstFace, EveryFace };
+
+// The faces that count for a piece, as bits: in colour mode the one its colour number names,
+// otherwise all six. A board without a valid size leaves none, and neither does a colour number
+// outside 1 to 6 in colour mode.
+unsigned facesToTry(const Board& b, int colorId, bool colourMode) {
+    if (!validSize(b.size())) return 0;
+    return colourMode ? faceBit(colorId) : kEveryFace;
+}
+
+// The faces among `faces` with room for one of their placements, as bits; with FirstFace at most
+// one bit is set. placementsOn(face) gives the sets to try and is called only for a face the
+// search reaches, so a caller may build them there.
+template <class PlacementsOn>
+unsigned fittingFaces(const Board& b, unsigned faces, Search search, PlacementsOn&& placementsOn) {
+    unsigned fitting = 0;
+    for (int face : kFaceOrder) {
+        const unsigned bit = faceBit(face);
+        if ((faces & bit) == 0 || !fitsAmong(b, placementsOn(face))) continue;
+        fitting |= bit;
+        if (search == Search::FirstFace) break;
+    }
+    return fitting;
+}
+
+// fittingFaces for a catalogue shape. The early return also keeps an invalid size or shape away
+// from the tables, which do not check.
+unsigned shapeFaces(const Board& b, int shape, int colorId, bool colourMode, Search search) {
+    const unsigned faces = facesToTry(b, colorId, colourMode);
+    if (faces == 0 || shape < 0 || shape >= shapes::kCount) return 0;
+    const PlacementTable& table = placementsFor(b.size());
+    return fittingFaces(b, faces, search, [&](int face) { return table.on(shape, face); });
+}
 
 }  // namespace
 
@@ -308,49 +389,40 @@
     return false;
 }
 
+// The same search as fitFaces, stopped at the first face with room.
 bool shapeFits(const Board& b, int shape, int colorId, bool colourMode) {
-    if (!validSize(b.size()) || shape < 0 || shape >= shapes::kCount) return false;
-    if (colourMode) {
-        if (colorId < 1 || colorId > 6) return false;
-        return fitsAmong(b, placementsOf(b.size(), shape, colorId));
-    }
-    for (int face : kFaceOrder)
-        if (fitsAmong(b, placementsOf(b.size(), shape, face))) return true;
-    return false;
+    return shapeFaces(b, shape, colorId, colourMode, Search::FirstFace) != 0;
 }
 
 // Unlike shapeFits it tries all six faces in normal mode, setting bit face - 1 for each fit: faces
 // 1 and 3 give 1 + 4 = 5.
 unsigned fitFaces(const Board& b, int shape, int colorId, bool colourMode) {
-    if (!validSize(b.size()) || shape < 0 || shape >= shapes::kCount) return 0;
-    if (colourMode) {
-        if (colorId < 1 || colorId > 6) return 0;
-        return fitsAmong(b, placementsOf(b.size(), shape, colorId)) ? 1u << (colorId - 1) : 0;
-    }
-    unsigned faces = 0;
-    for (int face = 1; face <= 6; ++face)
-        if (fitsAmong(b, placementsOf(b.size(), shape, face))) faces |= 1u << (face - 1);
-    return faces;
+    return shapeFaces(b, shape, colorId, colourMode, Search::EveryFace);
 }
 
 // The pattern is free text and not a catalogue index, so its placements are rebuilt for each face
 // tried instead of coming from the shared tables.
 bool patternFits(const Board& b, const std::string& pattern, int colorId, bool colourMode) {
-    if (!validSize(b.size())) return false;
+    const unsigned faces = facesToTry(b, colorId, colourMode);
+    if (faces == 0) return false;
     const shapes::Grid g = shapes::gridOf(pattern);
-    auto fitsFace = [&](int face) { return fitsAmong(b, placementsOf(b.size(), face, g)); };
-    if (colourMode) return colorId >= 1 && colorId <= 6 && fitsFace(colorId);
-    for (int face : kFaceOrder)
-        if (fitsFace(face)) return true;
-    return false;
+    // One list serves every face: the search is done with a face's sets before it asks for the
+    // next ones.
+    std::vector<CellSet> sets;
+    auto placementsOn = [&](int face) {
+        sets.clear();
+        addPlacements(sets, b.size(), face, g);
+        return std::span<const CellSet>(sets);
+    };
+    return fittingFaces(b, faces, Search::FirstFace, placementsOn) != 0;
 }
 
 // Empty and used slots do not count, so with nothing left on offer the answer is false.
 bool anyOfferFits(const Session& s) {
-    bool any = false;
+    // One offer with room settles it, so the slots after it are not searched.
     for (const Offer& o : s.offers)
-        if (o.offered() && shapeFits(s.board, o.shape, o.colorId, s.colour())) any = true;
-    return any;
+        if (o.offered() && shapeFits(s.board, o.shape, o.colorId, s.colour())) return true;
+    return false;
 }
 
 }  // namespace model
